The LAPD traffic tests pick frame fields out of raw octets in place. The test for "I frame" and the shift for N(R) are written out several times, and the four-octet offset of the Q.931 message appears as a bare 4 in separate functions. A reader has to decode masks and shifts to follow the sequence number checks, and a slip in one copy would be easy to miss. State how these fields are read in one place and let the sequence and call flow tests use it. Keep every existing check and expected value unchanged.

The loop that follows N(S) and N(R) works directly on the octets of each frame. It binds `b` to `frames[i].bytes`, then tests `(b[2] & 0x01) == 0` for an I frame, `b[2] == 0x01` for an RR, `b[3] & 1` for the poll or final bit, and shifts `b[2]` or `b[3]` right by one for a sequence number. The expression for N(R) occurs four times, three times on `b` and once on `answer`. None of these expressions carries a name, so the comments have to explain both the protocol rule and the bits.

The same knowledge recurs in the Q.931 part. The loop that collects messages repeats the I frame test as `(f.bytes[2] & 0x01) == 0`. `parse_q931` skips the address and control fields with a literal 4, once in the pointer and once in the size, and the sequence loop uses that same 4 in `4u + 5`. These places have to agree about the layout of an I frame, yet nothing ties them together.

`Lapd_frame` is the natural owner of this knowledge, because it already holds the octets and its comment says they start at the address field. I give it small const accessors: `cr()`, `is_info()`, `is_rr()`, `ns()`, `nr()` and `poll_final()`, plus the constant `INFO_HEADER` for the four octets before the information field. Member functions and a static constant leave the struct an aggregate, so brace initialization of a frame keeps working.

I considered decoding each frame once into extra data members such as an N(S) and an N(R). That would need a rule for frames that lack those fields, and the code that builds the frames would have to change as well. SABME and UA have a single control octet, so a stored N(R) would be meaningless for them. Accessors read an octet only when a test asks for it, which is how the present expressions behave.

That point matters for short frames. The present `else if` reads `b[3]` only after `b[2] == 0x01` has held, thanks to short-circuit evaluation. I keep the order as `f.is_rr() && !f.poll_final()`, and likewise `answer.is_rr() && answer.poll_final()` in the check of the user's answer. An unexpected three-octet frame therefore still falls through to the assertion on its control octet instead of being read past its end. A comment beside `nr()` and `poll_final()` says which frames have that second control octet.

I do not fold the choice of `Side` into an accessor. The C/R bit means opposite things for commands and responses: an I frame with C/R 1 comes from the network, while a plain RR with C/R 1 comes from the user. A `from()` on the frame would have to decide which rule applies, and that would hide the very rule this test spells out. The two ternaries and their comments stay in the loop, now reading `f.cr()`.

Take an I frame that starts 0x02 0x01 0x0A 0x06. Today `cr` is true, `b[2] & 0x01` is 0, `b[2] >> 1` is 5, `b[3] & 1` is 0 and `b[3] >> 1` is 3. The sender is `NETWORK`, and the loop expects `sent[NETWORK] % 128` to be 5 and `sent[USER] % 128` to be 3. With the accessors, `is_info()` is true, `ns()` is 5, `poll_final()` is false and `nr()` is 3, so the same comparisons are made.

Now take a supervisory frame 0x02 0x01 0x01 0x0B. Its control octet is 0x01 and the low bit of the last octet is 1, so today it skips the plain RR branch and is treated as a poll whose N(R) is 0x0B shifted right, which is 5. The accessors give `is_rr()` true, `poll_final()` true and `nr()` 5, so it reaches the same branch and is compared with `sent[USER] % 128`. With 0x0A as the last octet it is a plain RR in both forms.

In the poll branch I keep the assertion as `ASSERT_EQ(f.bytes[2], 0x01)` rather than asserting `is_rr()`. If some other frame type turns up there, the failure message then still prints the control octet, which is the first thing one needs to know. The check of the P bit on I frames becomes `ASSERT_FALSE(f.poll_final())`. It fails in the same cases, and only the wording of a failure differs.

`parse_q931` takes the whole `Lapd_frame` so that it can share `INFO_HEADER`, and the collecting loop passes `f` instead of `f.bytes`. The minimum length of an I frame stays 4 plus 5, which is 9 octets. No new test case is needed, because the existing tests exercise the accessors: a wrong mask or shift would probably break the N(S) and N(R) comparisons, and a wrong header length would break the check of the protocol discriminator.

@@ -17,6 +17,18 @@
 struct Lapd_frame {
     std::vector<uint8_t> bytes;  // from the address field on, without the FCS
     bool fcs_good;
+
+    // Bytes of an I frame before its information field: two of address, two of control.
+    static constexpr size_t INFO_HEADER = 4;
+
+    bool cr() const { return bytes[0] & 0x02; }
+    bool is_info() const { return (bytes[2] & 0x01) == 0; }
+    bool is_rr() const { return bytes[2] == 0x01; }
+    // N(S) of an I frame.
+    unsigned ns() const { return bytes[2] >> 1; }
+    // N(R) and the P/F bit of an I or RR frame; SABME and UA have no second control byte.
+    unsigned nr() const { return bytes[3] >> 1; }
+    bool poll_final() const { return bytes[3] & 1; }
 };
 
 std::vector<Lapd_frame> lapd_frames(size_t count, uint32_t seed = 1)
@@ -54,29 +66,28 @@
     unsigned sent[2] = {0, 0};
     size_t info = 0, polls = 0;
     for (size_t i = 2; i < frames.size(); i++) {
-        const std::vector<uint8_t> &b = frames[i].bytes;
-        bool cr = b[0] & 0x02;
-        if ((b[2] & 0x01) == 0) {
+        const Lapd_frame &f = frames[i];
+        if (f.is_info()) {
             // I frames are commands: C/R 1 from the network, 0 from the user.
-            Side from = cr ? NETWORK : USER;
-            ASSERT_EQ(b[3] & 1, 0);
-            ASSERT_EQ(unsigned(b[2] >> 1), sent[from] % 128) << "frame " << i;
-            ASSERT_EQ(unsigned(b[3] >> 1), sent[1 - from] % 128) << "frame " << i;
-            ASSERT_GE(b.size(), 4u + 5);  // a Q.931 message follows
+            Side from = f.cr() ? NETWORK : USER;
+            ASSERT_FALSE(f.poll_final());
+            ASSERT_EQ(f.ns(), sent[from] % 128) << "frame " << i;
+            ASSERT_EQ(f.nr(), sent[1 - from] % 128) << "frame " << i;
+            ASSERT_GE(f.bytes.size(), Lapd_frame::INFO_HEADER + 5);  // a Q.931 message follows
             sent[from]++;
             info++;
-        } else if (b[2] == 0x01 && (b[3] & 1) == 0) {
+        } else if (f.is_rr() && !f.poll_final()) {
             // A plain RR is a response: C/R 1 from the user, 0 from the network.
-            Side from = cr ? USER : NETWORK;
-            ASSERT_EQ(unsigned(b[3] >> 1), sent[1 - from] % 128) << "frame " << i;
+            Side from = f.cr() ? USER : NETWORK;
+            ASSERT_EQ(f.nr(), sent[1 - from] % 128) << "frame " << i;
         } else {
             // A poll by the network (C/R 1), answered at once by the user's final (C/R 1).
-            ASSERT_EQ(b[2], 0x01) << "frame " << i;
+            ASSERT_EQ(f.bytes[2], 0x01) << "frame " << i;
             ASSERT_LT(i + 1, frames.size());
-            const std::vector<uint8_t> &answer = frames[++i].bytes;
-            EXPECT_TRUE(cr && (answer[0] & 0x02) && answer[2] == 0x01 && (answer[3] & 1));
-            EXPECT_EQ(unsigned(b[3] >> 1), sent[USER] % 128);
-            EXPECT_EQ(unsigned(answer[3] >> 1), sent[NETWORK] % 128);
+            const Lapd_frame &answer = frames[++i];
+            EXPECT_TRUE(f.cr() && answer.cr() && answer.is_rr() && answer.poll_final());
+            EXPECT_EQ(f.nr(), sent[USER] % 128);
+            EXPECT_EQ(answer.nr(), sent[NETWORK] % 128);
             polls++;
         }
     }
@@ -94,11 +105,11 @@
     bool elements_well_formed;
 };
 
-Q931_message parse_q931(const std::vector<uint8_t> &frame)
+Q931_message parse_q931(const Lapd_frame &frame)
 {
     Q931_message m{};
-    const uint8_t *p = frame.data() + 4;
-    size_t size = frame.size() - 4;
+    const uint8_t *p = frame.bytes.data() + Lapd_frame::INFO_HEADER;
+    size_t size = frame.bytes.size() - Lapd_frame::INFO_HEADER;
     EXPECT_EQ(p[0], 0x08);  // protocol discriminator
     EXPECT_EQ(p[1], 0x02);  // call reference length (primary rate)
     m.from_network = p[2] & 0x80;
@@ -126,8 +137,8 @@
     std::vector<Lapd_frame> frames = lapd_frames(300, 8);
     std::vector<Q931_message> messages;
     for (const Lapd_frame &f : frames)
-        if ((f.bytes[2] & 0x01) == 0)
-            messages.push_back(parse_q931(f.bytes));
+        if (f.is_info())
+            messages.push_back(parse_q931(f));
     ASSERT_GT(messages.size(), 100u);
     unsigned previous_call = 0;
     for (size_t i = 0; i < messages.size(); i++) {
